The search input dialog lays out its contents from sizes that are out of date. When it opens, its areas can push the OK button below the bottom edge. A page that makes it taller is not centred and can hang off the screen. After the user narrows or maximises it, the contents do not follow its width. A long comment can leave blank space below it, and the drop-down lists ignore the font size. Make the layout fit the size the dialog really has, and keep the focused control in view after a font size change or a new width.

The trouble sits in the order in which `Layout_Controls` works. It settles the heights first and the widths afterwards, and several steps on the way read `width()`, `height()` or `m_frame->height()`. At that point these still describe the window and the frame before this layout. Most of the symptoms about size and place come from such a reading.

The most serious case is a page with an area. When `S + F` is not above `m_baseHeight`, the present code takes the spare height as `height() - (S + F)` and gives it to the areas. The new frame height, however, is the larger of `m_frame->height()` and `S + F`. A frame that has never been laid out still has Qt's small default height for a child widget, so `S + F` wins.

With numbers: the window is 575 high, the contents need 300 and there is one area. `firstAreaExtra` becomes 275 and the area grows by that much, but `frameHeight` is 300 and the window is set to 300. Whatever stands below the area, including the OK button, moves down by 275 and falls outside the window. Under the new lines `frameHeight` is the larger of 575 and 300, so 575, the area still gets 275, and the contents fit.

I therefore decide the height first and derive the share from it, so the two can no longer disagree. The window keeps its height but is capped at `H`, because a height carried over from a larger screen should not be filled with oversized areas. If the window is lower than its contents, `frameHeight` is `S + F` and the share is 0, so the old negative value cannot occur. Integer division can leave a few pixels unused at the bottom, fewer than there are areas, which does no harm.

The vertical place has the same fault. `top` is computed from `height()`, yet the window is then given `frameHeight`. With `H` at 1040, a window 575 high and a page that needs 900, `top` is 520 - 287 = 233, so the lower edge lands at 1133, which is 93 pixels past the available height. Computed from `frameHeight`, `top` is 520 - 450 = 70 and the lower edge is at 970. The existing rule that a window taller than the screen starts at 0 stays, but it now tests the height the window is about to get.

For the width, the `resize` case is contradictory today. `setGeometry` keeps the window at `width()`, while the frame gets `std::max(V, m_baseWidth)` or even `W`. Suppose the user narrows the window to 600, the captions ask for a `V` of 700 and the label column `L` is 200. The frame is 700 wide and `K` is 490, so the controls run from 200 to 690 in a window that ends at 600. If the frame takes the window's own 600, `K` is 390 and the controls end at 590.

A maximised dialog fails the other way round. Its geometry is rightly left alone, but the frame still gets the computed width. On a screen 1920 wide with `m_baseWidth` at 753 and a smaller `V`, the contents fill only the left 753 pixels. I treat both situations alike: when `resize` is true or the window is maximised, the width is already settled and the frame takes it. Only otherwise does the layout choose one, by the same rule as before. The comment beside `m_baseWidth` has to say this, because that value is no longer a least width in every case.

The comment label is the reason for settling the width before the heights. It wraps, so its height depends on its width, but today it is measured at `width() - 2 * mx` and later given `frameWidth - 2 * mx`. Take a window of 753, an `mx` of 10 and a comment 900 pixels long. It is measured at 733 and gets two lines, then `V` makes the frame 920 wide and the text fits in one, which leaves an empty line above the inputs. Measured at the final 900 pixels, it gets the height it uses.

I considered leaving the order as it is and measuring the comment again at the end. That would change `commentHeight` after `F`, the choice of area rows and `frameHeight` have already been built on it, so all of them would need a second pass. The width calculation needs no height at all, only captions, the font setting and the window, so moving it to the front makes one pass enough.

The drop-down lists have a related gap. `listHeight` is what a list asks for in the current font, but only the text boxes in `m_text` are set to it. The lists keep whatever height they have, which is probably Qt's default of 30 pixels, since nothing in this step sizes them. At 36 points and 96 dpi the type alone is 48 pixels high, so an entry is cut off. Giving `m_select` the same fixed height makes a row the same for both sorts. At small font sizes a list may become slightly lower than it is now, which matches the text boxes next to it.

The last part concerns scrolling. `Layout_Controls` starts by moving the frame back to 0, 0. On a page too tall for the screen this undoes an earlier scroll, and after a font size change or a resize the focus can sit on a control out of sight. `Scroll_ToFocus` already exists for this, so both `Change_FontSize` and `resizeEvent` should call it once the layout is done. I keep the call out of `Layout_Controls` itself, because that function also runs at opening, before any control has been announced, and there the page should start at its top.

Resizing must not feed itself. `resizeEvent` lays out again only when `m_frame->width()` differs from `width()`. Today a `V` above the user's width keeps the two apart, so the condition can hold again during the layout's own change of height. With the frame always taking the kept width, they agree before `setGeometry` is called, and the comment above that condition becomes true for this case as well.

Some limits remain on purpose. `K` is still at least 1, so a window narrower than its label column cannot show its controls properly. Pages without areas still take exactly `S + F`, and a page above `m_baseHeight` is still sized to its contents. The single geometry call can pass `frameWidth` for both values of `resize`, since the two are the same number when the width is kept.

Tests should open a page with one area in a fresh dialog and check that the bottom of `okButton()` lies inside `frameClient()` and the dialog. They should also narrow a shown dialog below its caption width and check that the frame is as wide as the window. Another case should raise the font size and compare the heights of `select` and `textBox`. On a page taller than the screen, a font size change with the focus on OK should leave the button in view.

@@ -242,8 +242,8 @@
     m_ok->resize(1815 * k / 1440, 495 * k / 1440);
     m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &DynCreateForm::Command_OK_Click);
-    // Layout_Controls uses these as the least width of the frame and as the height above which the
-    // dialog has to grow.
+    // Layout_Controls uses these as the least width when it chooses one itself and as the height
+    // above which the dialog has to grow. A width the window keeps is not raised to the first.
     m_baseWidth = width();
     m_baseHeight = height();
 }
@@ -479,8 +479,12 @@
     // A change of height alone needs no new layout. Layout_Controls sets the frame's width before
     // the window's geometry, so once the two widths agree its own resize does not start another
     // round.
-    if (m_laidOut && isVisible() && m_frame->width() != width())
+    if (m_laidOut && isVisible() && m_frame->width() != width()) {
         Layout_Controls(true);
+        // The layout puts the frame back to its top, which can take the focused control out of
+        // view on a tall page.
+        Scroll_ToFocus();
+    }
 }
 
 bool DynCreateForm::event(QEvent* event)
@@ -713,6 +717,9 @@
         GlobalDef::g_Settings->Set_(Option::FontSize, size);
     Init_Controls();
     Layout_Controls(false);
+    // The layout has put the frame back to its top, and the controls have moved with their new
+    // heights.
+    Scroll_ToFocus();
     mSpeakTextBox::Reset_Caret();
     speak(size + str(Caption::PointSuffix));
 }
@@ -785,9 +792,10 @@
     m_frame->move(0, std::min(0, c + H / 2 - h / 2 - b));
 }
 
-// Works out heights first, then widths, then places everything. With resize true the window keeps
-// its horizontal place and width, as after the user resized it; with false it takes the computed
-// width and is centred across the screen.
+// Settles the width first, because the height of the wrapped comment depends on it, then the
+// heights, and places everything last. With resize true the window keeps its horizontal place and
+// width, as after the user resized it; with false it takes the computed width and is centred
+// across the screen. A maximised window keeps its geometry in both cases.
 void DynCreateForm::Layout_Controls(bool resize)
 {
     const QScreen* scr = screen();
@@ -801,14 +809,48 @@
     if (resize && width() < W)
         m_baseWidth = width();
     m_frame->move(0, 0);
-    // The height of a drop-down list serves as one row: text boxes take it, and areas take a
-    // multiple of it.
+
+    // L becomes the label column, V the width the check captions and the comment ask for. Check
+    // boxes carry their caption themselves and so do not widen the label column.
+    int L = 0;
+    int V = 0;
+    const QFontMetrics fm(labelFont());
+    for (int i = 0; i < DynCreatePage::kSlots; ++i) {
+        const DynCreatePage::Slot& s = m_page.slot(i);
+        if (s.kind == 0)
+            continue;
+        if (s.kind == KindCheck)
+            V = std::max(V, fm.horizontalAdvance(s.checkCaption));
+        else
+            L = std::max(L, fm.horizontalAdvance(s.labelCaption));
+    }
+    L += 2 * mx;
+    V = std::max(V, fm.horizontalAdvance(m_page.comment())) + 2 * mx;
+    bool numeric = false;
+    const int fontSize = setting(Option::FontSize).toInt(&numeric);
+    // Very large type, or a size that is no number, takes the full width of the screen.
+    if (!numeric || fontSize > 48)
+        V = W;
+    // A window that keeps its width passes it on to the frame, whatever the captions ask for: a
+    // wider frame would be cut off at the window's edge, a narrower one would leave a part empty.
+    const bool maximised = isMaximized();
+    const bool keepWidth = resize || maximised;
+    const int chosenWidth = V < W ? std::max(V, m_baseWidth) : W;
+    const int frameWidth = keepWidth ? width() : chosenWidth;
+    // The controls get what the label column and the right margin leave: 753 - 200 - 10 is 543.
+    const int K = std::max(1, frameWidth - L - mx);
+
+    // The height a drop-down list asks for in the current font serves as one row: lists and text
+    // boxes take it, and areas take a multiple of it.
     const int listHeight = select(0)->sizeHint().height();
     for (QLineEdit* box : m_text)
         box->setFixedHeight(listHeight);
+    for (DynComboBox* list : m_select)
+        list->setFixedHeight(listHeight);
 
     m_comment->move(mx, my);
-    m_comment->setFixedWidth(std::max(1, width() - 2 * mx));
+    // The final width, so that the height measured below is the one the text really takes.
+    m_comment->setFixedWidth(std::max(1, frameWidth - 2 * mx));
     m_comment->setText(m_page.comment());
     // An empty comment takes no height.
     const int commentHeight = m_page.comment().isEmpty() ? 0 : m_comment->heightForWidth(m_comment->width());
@@ -841,11 +883,11 @@
             if (S + F > m_baseHeight)
                 frameHeight = S + F;
             else if (areas > 0) {
-                // Height left over is shared among the areas: 120 spare pixels and two areas give
-                // 60 each. In a window lower than its contents this is negative and is ignored
-                // below.
-                firstAreaExtra = (height() - (S + F)) / areas;
-                frameHeight = m_frame->height() > 0 ? std::max(m_frame->height(), S + F) : S + F;
+                // The window keeps its height, up to that of the screen, and the areas share what
+                // the contents leave of it: 120 spare pixels and two areas give 60 each. A window
+                // lower than its contents grows to them, and there is nothing to share.
+                frameHeight = std::max(std::min(height(), H), S + F);
+                firstAreaExtra = (frameHeight - (S + F)) / areas;
             } else
                 frameHeight = S + F;
             break;
@@ -865,42 +907,17 @@
             }
         }
     }
-    const int top = height() > H ? 0 : H / 2 - height() / 2;
-
-    // L becomes the label column, V the width the check captions and the comment ask for. Check
-    // boxes carry their caption themselves and so do not widen the label column.
-    int L = 0;
-    int V = 0;
-    const QFontMetrics fm(labelFont());
-    for (int i = 0; i < DynCreatePage::kSlots; ++i) {
-        const DynCreatePage::Slot& s = m_page.slot(i);
-        if (s.kind == 0)
-            continue;
-        if (s.kind == KindCheck)
-            V = std::max(V, fm.horizontalAdvance(s.checkCaption));
-        else
-            L = std::max(L, fm.horizontalAdvance(s.labelCaption));
-    }
-    L += 2 * mx;
-    V = std::max(V, fm.horizontalAdvance(m_page.comment())) + 2 * mx;
-    bool numeric = false;
-    const int fontSize = setting(Option::FontSize).toInt(&numeric);
-    // Very large type, or a size that is no number, takes the full width of the screen.
-    if (!numeric || fontSize > 48)
-        V = W;
-    const int frameWidth = V < W ? std::max(V, m_baseWidth) : W;
+
     m_frame->resize(frameWidth, frameHeight);
-    // The controls get what the label column and the right margin leave: 753 - 200 - 10 is 543.
-    const int K = std::max(1, frameWidth - L - mx);
     // A maximised dialog (its remembered state) keeps what the window system gives it; setting
     // its geometry would bring it back to normal.
-    if (!isMaximized()) {
-        if (!resize)
-            setGeometry(avail.x() + W / 2 - frameWidth / 2, avail.y() + top, frameWidth, frameHeight);
-        else
-            setGeometry(x(), avail.y() + top, width(), frameHeight);
-    }
-    m_comment->setFixedWidth(std::max(1, frameWidth - 2 * mx));
+    if (!maximised) {
+        // Centred by the height the window gets here, not by the one it had: on a screen of 1040
+        // a dialog growing to 900 starts at 70.
+        const int top = frameHeight > H ? 0 : H / 2 - frameHeight / 2;
+        const int left = resize ? x() : avail.x() + W / 2 - frameWidth / 2;
+        setGeometry(left, avail.y() + top, frameWidth, frameHeight);
+    }
 
     int y = 2 * my + commentHeight;
     int firstAreaHeight = -1;
